A settings document from another program, or one with a version we do not support, should be refused for that reason. Today that happens only if the rest of the file also reads cleanly. If a later member is missing or has an unexpected shape, decoding fails first and the user learns only that the data is bad, not that the file is foreign or from an unsupported version. Decoding such a document should succeed, with unreadable members left at their defaults, so that validation can give the real reason. Documents with an accepted name and version must stay as strict as now.

Importing is split in two: `from_json` builds the document, and `validatedPreferences` judges it, first by `appName`, then by `documentVersion`, then by the colour values. That order is sensible, because a file from another program should be described as such whatever else is wrong with it. The trouble is that `validatedPreferences` only runs on a document that `from_json` managed to build, and `from_json` requires `appName`, `documentVersion`, `exportedAt` and `preferences` to decode without exception. Any failure there comes before the identity checks.

The files that should be refused by name or version are also the ones most likely to have members we cannot read. A later document version exists because something in the format changed, for instance a new enumeration text in the preferences, and `QuillanePreferences::decoded` throws `JSONDecodingError` for an unknown theme or text size. Another program has no reason to store its version as an integer or to have a `preferences` member at all. In these cases the precise errors `unsupportedDocumentVersion` and `unsupportedAppName` are never reached, and the importer probably reports the decoding failure as invalid data instead.

Take a document with an accepted name, a `documentVersion` one above `supportedDocumentVersion`, a good date and an unknown theme text in its preferences. Under the present lines, `from_json` reads the first three members and then throws from `QuillanePreferences::decoded`. Under the new lines that exception is absorbed because the version is already known to be refused, the record keeps its defaults, and `validatedPreferences` returns `unsupportedDocumentVersion` with the number from the file. Likewise, a file whose `appName` is "OtherTool" and whose `documentVersion` is the text "3.1" now throws on the version. Afterwards it decodes, and validation returns `unsupportedAppName` with "OtherTool".

The most direct alternative is to throw the name or version error from `from_json` itself. I decide against it because callers probably catch `JSONDecodingError` there, and a second kind of failure would need handling in every one of them. Keeping the verdict in `validatedPreferences` leaves each error with the one place that produces it today. Another option is to skip the remaining members as soon as the identity is refused, but that would change the result for foreign documents that decode completely now: their date and preferences would silently become defaults. So I still try every member and forgive only a failure.

Forgiveness has to follow the order of the checks. `appName` stays strictly required, since without a name nothing can be said about the document's origin. A bad `documentVersion` is tolerated only when the name is foreign; under an accepted name it is a damaged file and still throws. `exportedAt` and `preferences` are tolerated when either the name or the version is refused. The version comparison comes after the name in an `||`, so a version that could not be read never affects the outcome.

Both functions must agree exactly on what counts as refused. If `from_json` tolerated a document that `validatedPreferences` then accepted, the user would import a record of defaults as though it were theirs. I therefore move the name and version rules into two small functions in an unnamed namespace and use them in both places. The comparisons themselves stay the same, including the search through `legacyAppNames`.

Only `JSONDecodingError` is caught, so running out of memory still propagates. Each member is assigned after its value has been decoded, so a failed read leaves the default rather than half a value, and an exception that does escape still leaves the caller's document untouched. The comment at the top of the file has to mention the new allowance, because a caller that skipped validation could now hold a document whose preferences are merely defaults.

Tests should pin down both sides. An unsupported version with unreadable preferences, and a foreign name with a textual version or a missing `preferences`, should decode and then yield the version or name error. The same damage under an accepted name and the supported version should still throw `JSONDecodingError`, as should a missing `appName`. A foreign document that is readable throughout should keep its decoded date and preferences.

@@ -3,7 +3,9 @@
  * name, version and time around a preferences record, and to_json writes these four members.
  * Reading takes two steps: from_json builds the document from members of the right type, and
  * validatedPreferences then decides whether the name, version and colour values are acceptable. A
- * caller needs both before using the record.
+ * document whose name or version will be refused is built even when its later members cannot be
+ * read (those keep their defaults), so that the second step can give the real reason. A caller
+ * needs both before using the record.
  */
 #include "Models/SettingsDocument/QuillaneSettingsDocument.h"
 
@@ -17,6 +19,33 @@
 #include "Models/SettingsDocument/ImportedColorAdjustmentSafety.h"
 
 namespace ulvo {
+
+namespace {
+
+// The identity rules, shared by from_json and validatedPreferences: a document that from_json
+// lets through with unread members must be one that validatedPreferences refuses.
+bool isAcceptedAppName(const std::string& name) {
+    const auto& legacyNames = QuillaneSettingsDocument::legacyAppNames;
+    return name == QuillaneSettingsDocument::currentAppName ||
+           std::find(legacyNames.begin(), legacyNames.end(), name) != legacyNames.end();
+}
+
+bool isAcceptedDocumentVersion(std::int64_t version) {
+    return version == QuillaneSettingsDocument::supportedDocumentVersion;
+}
+
+// Runs `read`, which decodes one member. In a document already known to be refused, a member
+// that cannot be decoded is passed over; in any other document its error goes to the caller.
+template <typename Read>
+void readMember(bool refused, const Read& read) {
+    try {
+        read();
+    } catch (const JSONDecodingError&) {
+        if (!refused) throw;
+    }
+}
+
+} // namespace
 
 QuillaneSettingsDocument QuillaneSettingsDocument::exporting(QuillanePreferences preferences, Date now) {
     QuillaneSettingsDocument document;
@@ -32,12 +61,10 @@
 // keeps its record.
 std::variant<QuillanePreferences, QuillaneSettingsDocumentError> QuillaneSettingsDocument::validatedPreferences()
     const {
-    const bool acceptedName = appName == currentAppName ||
-                              std::find(legacyAppNames.begin(), legacyAppNames.end(), appName) != legacyAppNames.end();
-    if (!acceptedName) {
+    if (!isAcceptedAppName(appName)) {
         return QuillaneSettingsDocumentError::unsupportedAppName(appName);
     }
-    if (documentVersion != supportedDocumentVersion) {
+    if (!isAcceptedDocumentVersion(documentVersion)) {
         return QuillaneSettingsDocumentError::unsupportedDocumentVersion(documentVersion);
     }
     if (auto unsafe = QuillaneColorAdjustmentSafety::validateImportedPreferences(preferences)) {
@@ -57,14 +84,23 @@
 void from_json(const nlohmann::json& json, QuillaneSettingsDocument& document) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "settings document");
-    // Decoding into a local means that an exception from any member leaves the caller's document
+    // Decoding into a local means that an exception thrown from here leaves the caller's document
     // as it was.
     QuillaneSettingsDocument decoded;
     decoded.appName = requiredString(object, "appName");
-    decoded.documentVersion = requiredInteger<std::int64_t>(object, "documentVersion");
-    decoded.exportedAt = savedDate(requiredMember(object, "exportedAt"), "exportedAt");
-    decoded.preferences = QuillanePreferences::decoded(requiredMember(object, "preferences"), userPreferredLanguages(),
-                                                       QuillanePreferences::Coding::settingsDocument);
+    const bool foreign = !isAcceptedAppName(decoded.appName);
+    readMember(foreign, [&] {
+        decoded.documentVersion = requiredInteger<std::int64_t>(object, "documentVersion");
+    });
+    const bool refused = foreign || !isAcceptedDocumentVersion(decoded.documentVersion);
+    readMember(refused, [&] {
+        decoded.exportedAt = savedDate(requiredMember(object, "exportedAt"), "exportedAt");
+    });
+    readMember(refused, [&] {
+        decoded.preferences =
+            QuillanePreferences::decoded(requiredMember(object, "preferences"), userPreferredLanguages(),
+                                         QuillanePreferences::Coding::settingsDocument);
+    });
     document = std::move(decoded);
 }
 
